In the settings dialog, switching tabs only flips the toggles and shows or hides the pages. The typing preview keeps running behind the sound and player tabs, so a reader who returns to the story tab finds it at an arbitrary point. A reopened page also shows whatever was last drawn into it, even if the stored settings or names have changed since. The preview should run only while the story tab is the open one and begin at its first character on each opening. A newly opened page should show the current stored values. Choosing the tab that is already open should disturb nothing.

SetActiveTab currently does two things for each of the three tabs: it sets the toggle and it sets the page's active flag. Nothing in it touches the preview, and nothing in it redraws a page. The dialog therefore treats opening a tab as a purely visual switch, although both the preview and the page contents depend on which page the reader sees.

The preview is started in UpdateStoryTab, which cancels the old source, creates a new one and calls PreviewLoop with its token. In the present code the loop ends when UpdateStoryTab starts a newer one or when the view is destroyed. A change of tab is neither of these, so the coroutine keeps waking up and writing to a text on an inactive page.

Take both speeds at 0.5 as an example. SaveData documents 40 ms between characters and 4 seconds of pause for that value, and the sample text has 47 characters. The first character appears at once, so one round has 46 typing delays, or 1840 ms, plus 4000 ms of pause, which is 5840 ms before frame rounding. If the reader opens the sound tab right after a round starts and returns after 10 seconds, the loop is about 4160 ms into its second round. The reader sees a finished, motionless text for roughly 1.7 seconds more, which is a poor answer to the question of how fast the text types. With the new behaviour the same return shows the first character immediately and the second one 40 ms later.

The second half of the problem is stale content. The player page shows the names that the last UpdatePlayerTab call wrote. SaveData::Reload replaces the current instance, so names drawn from the earlier instance can be outdated by the time the page is opened. The presenter calls the Update methods itself, which probably covers the changes it knows about, but the view can guarantee current contents at the moment when they matter.

I want SetActiveTab to recognise an opening, meaning that the chosen page is inactive before the switch and active after it. The flag to read is the page's ActiveSelf, taken before SetActive changes it. When it is false for the target, I remember that tab's update method. If the reader presses the tab that is already open, the flag is true, no method is remembered, and the running preview keeps its place exactly as it does today.

Each tab needs a third item besides its toggle and its page, namely the method that redraws the page. A pair no longer fits, so I use a small struct local to SetActiveTab with a pointer to member function. The three Update methods are public, non-virtual and have the same signature, so the table stays uniform. A chain of comparisons against each toggle after the loop would also work, but it would repeat the address comparison that the loop already makes.

The remembered method runs after the loop and not inside it. The order of the table is sound, story, player, so an update called in the middle would run while the player page still has its old state. Calling it afterwards means that UpdateStoryTab sees the final state of all pages. Everything happens within one call, so I expect no frame to show the new page with its old contents.

To stop the preview, SetActiveTab cancels _previewCts whenever the story page is inactive after the switch. Moving from the sound tab to the player tab then cancels a source that is already cancelled. That is harmless, because CancellationTokenSource::Cancel runs its registered callbacks only once. The loop itself needs no new logic: its delays already take the token, and the existing handler for OperationCanceledException ends it quietly. Only the comment in that handler has to mention the new cause.

UpdateStoryTab also needs a condition, or it would undo the stop. It is public and the presenter calls it, so it can run while another tab is open. It should still redraw the sliders and labels and cancel any old loop, but start a new loop only if the story page is active. The declaration describes this method as starting the preview over. With the page hidden, that restart now happens at the next opening, because SetActiveTab calls the same method then.

I use ActiveSelf and not ActiveInHierarchy. DialogView::Initialize deactivates the view's object, and it stays hidden until AppearAsync. With the hierarchy flag, a call to UpdateStoryTab before the dialog appears would cancel the preview and start none, and nothing in AppearAsync would make up for it. The page's own flag answers the question I actually care about, which is which tab is selected. Initialize keeps its present effect: it activates the story page before it calls UpdateStoryTab, so the preview starts there as it does now. That order now matters, so it deserves a comment.

One alternative is to let PreviewLoop check the page and wait with short delays while it is hidden. That would keep the coroutine alive for no visible purpose, require an arbitrary polling interval and resume in the middle of a sentence. Cancelling and starting over uses the mechanism the class already has. It also picks up the current pause length, which the loop reads only once per run.

Redrawing on opening must not trigger the handlers that store settings. In UpdateSoundTab and UpdateStoryTab the sliders are written with SetValueWithoutNotify, so a tab switch reports no value change and writes nothing back. If the stored music volume becomes 0.5 while the page still shows 0%, opening the sound tab now gives a slider at 0.5, an on toggle and "50%". Under the present code the page keeps showing 0% until UpdateSoundTab is called.

SetActiveTab still compares by address, so a toggle that is not one of the three tabs hides all pages, as it does today. The story page is then inactive as well, so the preview ends in that case too. The comment above the method should say this. I leave the signature and the accepted arguments unchanged, so the presenter's call needs no adaptation.

A test should start on the story tab, switch to the sound tab, let more than one typing delay pass and check that the preview text stays the same. Switching back should show the one-character prefix, and the typing should then go on. Choosing the story tab again in the middle of a round should keep the text typed so far. Calling UpdateStoryTab while the player tab is open should move the sliders but leave the preview text alone. Finally, a volume or a name changed while its page is hidden should appear as soon as that page is opened.

@@ -2,9 +2,12 @@
  * Builds the settings dialog from its template and redraws it from SaveData. LoadAsync
  * instantiates the view, checks that SetParts has filled in the parts and only then calls
  * Initialize, so the rest of the code uses them without null checks. The Update methods copy
- * stored settings into the controls and never write any back. UpdateStoryTab also starts
- * PreviewLoop, a background task that _previewCts ends when a newer one starts or the view is
- * destroyed.
+ * stored settings into the controls and never write any back. SetActiveTab calls the one that
+ * belongs to the page it opens, so a page shows the stored values of that moment.
+ *
+ * PreviewLoop is a background task that types the sample text on the story page. It runs only
+ * while that page is the open one: UpdateStoryTab starts it, and _previewCts ends it when a newer
+ * one starts, when another tab is opened or when the view is destroyed.
  */
 #include "support/SystemSettingDialogView.h"
 
@@ -74,6 +77,8 @@
     _soundTabGo->SetActive(false);
     _playerTabView->SetIsOn(false);
     _playerTabGo->SetActive(false);
+    // The pages are switched before they are drawn: UpdateStoryTab starts the preview only when the
+    // story page is already active.
     UpdateSoundTab();
     UpdateStoryTab();
     UpdatePlayerTab();
@@ -82,7 +87,8 @@
 
 void SystemSettingDialogView::UpdateSoundTab()
 {
-    // Without notifying: the handlers that call this must not run again for their own update.
+    // Without notifying: the handlers that call this must not run again for their own update, and
+    // opening the tab must not store anything.
     _bgmVolumeSlider->SetValueWithoutNotify(SaveData::BgmVolume());
     // Toggle and label read the slider back instead of the save data, so the three agree on one
     // value. A stored 0.5 gives an on toggle and "50%".
@@ -99,16 +105,23 @@
     _typeSpeedLabel->SetText(SystemSettingValues::GetSpeedText(_typeSpeedSlider->Value()));
     _textSpeedSlider->SetValueWithoutNotify(SaveData::TextSpeed());
     _textSpeedLabel->SetText(SystemSettingValues::GetSpeedText(_textSpeedSlider->Value()));
-    // The old loop is cancelled first, or two loops would write to the same preview text. The new
-    // loop gets a source of its own, which that cancellation does not reach. Starting over is
-    // needed because the loop reads the pause length only once.
+    // The old loop is cancelled first, or two loops would write to the same preview text.
     _previewCts->Cancel();
+    // Behind another tab nobody sees the preview. SetActiveTab calls this method again when the
+    // story page is opened, and the loop starts then. The page's own flag is asked, not the one in
+    // the hierarchy, because the whole dialog is still hidden between Initialize and AppearAsync.
+    if (!_storyTabGo->ActiveSelf())
+        return;
+    // The new loop gets a source of its own, which the cancellation above does not reach. Starting
+    // over is needed because the loop reads the pause length only once.
     _previewCts = std::make_unique<engine::CancellationTokenSource>();
     PreviewLoop(_previewCts->Token()).Forget();
 }
 
 void SystemSettingDialogView::UpdatePlayerTab()
 {
+    // Fetched on every call: a reload replaces the instance, and a page opened after it must show
+    // the names of the new one.
     std::shared_ptr<SaveData> saveData = SaveData::Instance();
     _kanjiSeiLabel->SetText(saveData->KanjiSeiName());
     _kanjiMeiLabel->SetText(saveData->KanjiMeiName());
@@ -117,15 +130,41 @@
 }
 
 // Compares by address, so the tab must be one of this view's own three; with another toggle, all
-// pages would be hidden.
+// pages would be hidden and the preview would end. A page that was hidden before is redrawn from
+// the stored settings. Choosing the tab that is already open redraws nothing and lets the preview
+// type on.
 void SystemSettingDialogView::SetActiveTab(SystemSettingDialogToggleView& tab)
 {
-    const std::pair<SystemSettingDialogToggleView*, engine::Node*> tabs[] = {{_soundTabView.Get(), _soundTabGo.Get()},
-        {_storyTabView.Get(), _storyTabGo.Get()}, {_playerTabView.Get(), _playerTabGo.Get()}};
-    for (const auto& [view, page] : tabs) {
-        view->SetIsOn(view == &tab);
-        page->SetActive(view == &tab);
+    using UpdateMethod = void (SystemSettingDialogView::*)();
+    struct TabEntry {
+        SystemSettingDialogToggleView* view;
+        engine::Node* page;
+        // Redraws the page from the stored settings.
+        UpdateMethod update;
+    };
+    const TabEntry tabs[] = {
+        {_soundTabView.Get(), _soundTabGo.Get(), &SystemSettingDialogView::UpdateSoundTab},
+        {_storyTabView.Get(), _storyTabGo.Get(), &SystemSettingDialogView::UpdateStoryTab},
+        {_playerTabView.Get(), _playerTabGo.Get(), &SystemSettingDialogView::UpdatePlayerTab},
+    };
+    // Stays null when the chosen page is open already.
+    UpdateMethod updateOpened = nullptr;
+    for (const TabEntry& entry : tabs) {
+        const bool isChosen = entry.view == &tab;
+        // Asked before SetActive below changes the answer.
+        if (isChosen && !entry.page->ActiveSelf())
+            updateOpened = entry.update;
+        entry.view->SetIsOn(isChosen);
+        entry.page->SetActive(isChosen);
     }
+    // Between the two other tabs this cancels a source that is cancelled already, which does
+    // nothing.
+    if (!_storyTabGo->ActiveSelf())
+        _previewCts->Cancel();
+    // Only after the loop, when every page has its final state: UpdateStoryTab looks at the story
+    // page to decide whether the preview may start.
+    if (updateOpened)
+        (this->*updateOpened)();
 }
 
 engine::Observable<engine::Unit> SystemSettingDialogView::CloseEvent() const
@@ -173,7 +212,8 @@
             co_await engine::Delay(pauseMilliseconds, false, token);
         }
     } catch (const engine::OperationCanceledException&) {
-        // A newer preview or the view's end took over.
+        // A newer preview took over, another tab was opened or the view came to its end. The text
+        // stays as it is; the next loop clears it before its first character.
     }
 }
 
